The comparison that runs over every test image with several patterns of call sizes covers only the 16-bit samples. The test that plays two passes to the end does the same: its only float check is that a render after the end gives nothing. A fault in the float render that depends on the image, the call sizes or the end of playback could therefore pass unnoticed there.

Hold the floats to the 16-bit samples for every test image, whatever the call sizes, also where a gain drives them beyond full scale, and at the end of the passes. Keep the existing 16-bit checks.

The library offers the same frames in two forms, `qolv_render_s16` and `qolv_render_float`, and its header promises the same return values for both. The tests I am about to change treat the two forms unequally. `EqualsQolvRenderForEveryImageWhateverTheCallSizes` owns a local list of call patterns, and each pattern is used to render 16-bit samples. The passes test renders 16-bit samples in calls of 10000 frames until a short call, and touches the float form once, to see that it returns 0 after the end.

This leaves two float promises unpinned in these places. One is that an image's floats do not depend on how the caller splits the render. The other is that a float render under a pass count stops on the same frame as a 16-bit one, with the same short last call. Each form has its own entry point, so a mistake in how one of them splits a request or counts the remaining frames need not show in the other.

For the first promise I want one float render per image as a reference, made in a single call, with every call pattern compared to it. The reference itself must be tied to something already trusted. `checkFloats` does that: it compares each float with its 16-bit sample in the exact relation, and reports how many samples it went through. The 16-bit samples are in turn held to the tool and to the core by the existing test.

I could run `checkFloats` on the output of every pattern and skip the reference. That would be weaker, because many different floats map to the same 16-bit sample, so a small error in a float could stay hidden. Comparing floats with floats leaves no such slack. It is also cheaper, since the per-sample check then runs once per image and not once per pattern.

The equality needs one precaution. The header says that a song whose arithmetic overflows may give infinities or NaN, and a NaN does not compare equal to itself. With a plain vector comparison, two identical renders that both hold a NaN at the same index would be reported as different. So `sameFloats` accepts equal values or a NaN on both sides, and also requires equal lengths by passing both end iterators to `std::equal`.

The call patterns should be the same for both forms, so I move them out of the test into `CallPatterns`, with the values unchanged. The 16-bit test then loops over the shared constant and keeps its coverage. The last pattern is the most useful one: it has sizes just below and above 441, a size of 0, and sizes that are not multiples of each other.

`renderFloatsInCalls` follows what the test support documents for its 16-bit counterpart: the sizes repeat in turn, and rendering stops early when a call returns fewer frames than asked. The size of each call is limited to what remains. For the stress image, `framesFor` gives 20000 frames. With the pattern `{4096}` that means four full calls, 16384 frames, and then a call of 3616. A call of size 0 returns 0, which equals what was asked, so the loop goes on and does not take it for the end.

If a call comes back short, the helper resizes its result to the frames actually delivered. The size assertion in the new test then fails before any contents are compared. This separates a wrong frame count from a wrong value, which are different faults to look for.

For the second promise, the loop in the passes test is what I need for floats too, apart from the sample type. Copying it would leave two versions of the same arithmetic to keep in step. I turn it into the template `renderUntilTheEnd`, with two small `render` overloads that pick the library function from the buffer type. Since it uses `ASSERT_EQ` inside, it returns void and fills a vector given by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The checks keep their meaning. Suppose `pass_frames` is 12000. Two passes are 24000 frames, so the present loop sees calls of 10000, 10000 and 4000; the last must equal 24000 % 10000, and the count of calls must be 24000 / 10000 + 1, which is 3. The helper expects the same numbers when it is given 24000. Under the present lines no float render goes through this sequence at all; under the new ones it must produce the same 10000, 10000 and 4000.

The exact multiple deserves a thought as well. If `pass_frames` were 10000, the first two calls would be full and the third would return 0. That agrees with 20000 % 10000 and again with a count of 3, so the formula holds without a special case. After the loop, both forms are asked for 10 more frames, and both must return 0 with `qolv_last_error` still at `QOLV_OK`. At present only the 16-bit call is followed by that error check.

The new passes test opens one song per form, plays both to the end of two passes, then allows a third pass and renders 10 more frames from each. Those frames are appended before `checkFloats` runs, so the comparison covers the two passes and the point where playback resumes. I use 10 frames because the existing test already relies on that many being available in a third pass of these same images. `passImages` gives both tests the same two images.

Gain is the remaining case, since it applies to the bus before the clip, and the floats are the form that shows values beyond full scale. In the test that already has such floats in `f`, I add a third song with the same gain, render it with the last call pattern, and require the same floats. I leave its meters out: the meters are already compared with `f` for the single-call render, and here the question is only the call sizes.

Run time grows, because each image is rendered once as 16-bit samples, once as floats in one call, and once per pattern. `framesFor` already keeps the stress image short, so I reuse it and do not invent another limit. The two full passes also go through the per-sample check, which probably costs more than the rest of that test. I accept this because the floats are then checked over everything that was played, not just around the end.

@@ -1,7 +1,8 @@
 // The library's frames against qolv-render's and the core's, for every test image and every way
-// of asking.
+// of asking. The floats are held to the 16-bit samples in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -16,9 +17,64 @@
 // The 16-track stress image renders slowly; every other image gets a few seconds.
 size_t framesFor(const std::string& path) { return baseName(path) == "stress.qolv" ? 20000 : 150000; }
 
+// The call sizes, each list repeated in turn, that both sample forms are rendered with.
+const std::vector<std::vector<size_t>> CallPatterns = {
+    {441}, {1}, {4096}, {1000, 7, 4410, 333, 0, 440, 442}};
+
+// The images whose passes are played to the end.
+std::vector<std::string> passImages() {
+    return {sourcePath("fuzz/corpus/load/three-tracks-two-patterns.qolv"), testImagePaths()[0]};
+}
+
+size_t render(qolv_song* song, int16_t* out, size_t frames) { return qolv_render_s16(song, out, frames); }
+size_t render(qolv_song* song, float* out, size_t frames) { return qolv_render_float(song, out, frames); }
+
+// Whether two renders hold the same floats; a NaN is the same as a NaN.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// What renderInCalls does, for the floats.
+std::vector<float> renderFloatsInCalls(qolv_song* song, size_t frames, const std::vector<size_t>& callSizes) {
+    std::vector<float> out(2 * frames);
+    size_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const size_t call = std::min(callSizes[i % callSizes.size()], frames - done);
+        const size_t n = qolv_render_float(song, out.data() + 2 * done, call);
+        done += n;
+        if (n < call) break;
+    }
+    out.resize(2 * done);
+    return out;
+}
+
+// Renders a song that has `frames` frames left into `got`, in calls of 10000 until a short one.
+template <typename Sample>
+void renderUntilTheEnd(qolv_song* song, uint64_t frames, std::vector<Sample>& got) {
+    std::vector<Sample> buffer(2 * 10000);
+    size_t calls = 0;
+    for (;;) {
+        const size_t n = render(song, buffer.data(), 10000);
+        ASSERT_EQ(qolv_last_error(song), QOLV_OK);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(2 * n));
+        ++calls;
+        if (n < 10000) {
+            EXPECT_EQ(n, frames % 10000);
+            break;
+        }
+    }
+    EXPECT_EQ(calls, frames / 10000 + 1);
+    // At the end every further render gives nothing in either form, and that is no error.
+    int16_t ints[20];
+    EXPECT_EQ(qolv_render_s16(song, ints, 10), 0u);
+    EXPECT_EQ(qolv_last_error(song), QOLV_OK);
+    float floats[20];
+    EXPECT_EQ(qolv_render_float(song, floats, 10), 0u);
+    EXPECT_EQ(qolv_last_error(song), QOLV_OK);
+}
+
 TEST(Render, EqualsQolvRenderForEveryImageWhateverTheCallSizes) {
-    const std::vector<std::vector<size_t>> callPatterns = {
-        {441}, {1}, {4096}, {1000, 7, 4410, 333, 0, 440, 442}};
     for (const std::string& image : testImagePaths()) {
         SCOPED_TRACE(image);
         const size_t frames = framesFor(image);
@@ -26,7 +82,7 @@
         ASSERT_EQ(expected.size(), frames * 2);
         // qolv-render goes through the library too: both are held to the core's own render.
         EXPECT_TRUE(expected == renderWithCore(image, frames));
-        for (const auto& calls : callPatterns) {
+        for (const auto& calls : CallPatterns) {
             SCOPED_TRACE("first call size " + std::to_string(calls[0]));
             SongPtr song = openSong(image);
             ASSERT_TRUE(song);
@@ -38,7 +94,7 @@
 }
 
 TEST(Render, PassesEndTheRenderAsQolvRenderLoopsDo) {
-    for (const std::string& image : {sourcePath("fuzz/corpus/load/three-tracks-two-patterns.qolv"), testImagePaths()[0]}) {
+    for (const std::string& image : passImages()) {
         SCOPED_TRACE(image);
         SongPtr song = openSong(image);
         ASSERT_TRUE(song);
@@ -50,25 +106,9 @@
         ASSERT_EQ(expected.size(), 2 * info.pass_frames * 2);
 
         std::vector<int16_t> got;
-        std::vector<int16_t> buffer(2 * 10000);
-        size_t calls = 0;
-        for (;;) {
-            const size_t n = qolv_render_s16(song.get(), buffer.data(), 10000);
-            ASSERT_EQ(qolv_last_error(song.get()), QOLV_OK);
-            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(2 * n));
-            ++calls;
-            if (n < 10000) {
-                EXPECT_EQ(n, (2 * info.pass_frames) % 10000);
-                break;
-            }
-        }
-        EXPECT_EQ(calls, 2 * info.pass_frames / 10000 + 1);
+        ASSERT_NO_FATAL_FAILURE(renderUntilTheEnd(song.get(), 2 * info.pass_frames, got));
         EXPECT_TRUE(got == expected);
-        // At the end every further render gives nothing, and that is no error.
-        EXPECT_EQ(qolv_render_s16(song.get(), buffer.data(), 10), 0u);
-        EXPECT_EQ(qolv_last_error(song.get()), QOLV_OK);
-        float floats[20];
-        EXPECT_EQ(qolv_render_float(song.get(), floats, 10), 0u);
+        std::vector<int16_t> buffer(2 * 10);
         // More passes let it go on where it stopped; a count already passed ends it again.
         ASSERT_EQ(qolv_set_passes(song.get(), 3), QOLV_OK);
         EXPECT_EQ(qolv_render_s16(song.get(), buffer.data(), 10), 10u);
@@ -122,6 +162,58 @@
         ++c.samples;
     }
     return c;
+}
+
+TEST(Render, FloatsMatchThe16BitSamplesForEveryImageWhateverTheCallSizes) {
+    for (const std::string& image : testImagePaths()) {
+        SCOPED_TRACE(image);
+        const size_t frames = framesFor(image);
+        SongPtr ints = openSong(image);
+        SongPtr whole = openSong(image);
+        ASSERT_TRUE(ints && whole);
+        const std::vector<int16_t> s = renderInCalls(ints.get(), frames, {441});
+        std::vector<float> expected(2 * frames);
+        ASSERT_EQ(qolv_render_float(whole.get(), expected.data(), frames), frames);
+        const FloatCheck c = checkFloats(s, expected);
+        ASSERT_EQ(c.samples, 2 * frames);
+        // Float against float: a difference too small for the 16-bit samples shows too.
+        for (const auto& calls : CallPatterns) {
+            SCOPED_TRACE("first call size " + std::to_string(calls[0]));
+            SongPtr song = openSong(image);
+            ASSERT_TRUE(song);
+            const std::vector<float> got = renderFloatsInCalls(song.get(), frames, calls);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(sameFloats(got, expected));
+        }
+    }
+}
+
+TEST(Render, PassesEndTheFloatsWhereTheyEndThe16BitSamples) {
+    for (const std::string& image : passImages()) {
+        SCOPED_TRACE(image);
+        SongPtr ints = openSong(image);
+        SongPtr floats = openSong(image);
+        ASSERT_TRUE(ints && floats);
+        qolv_info info{};
+        ASSERT_EQ(qolv_get_info(floats.get(), &info), QOLV_OK);
+        ASSERT_EQ(qolv_set_passes(ints.get(), 2), QOLV_OK);
+        ASSERT_EQ(qolv_set_passes(floats.get(), 2), QOLV_OK);
+        std::vector<int16_t> s;
+        std::vector<float> f;
+        ASSERT_NO_FATAL_FAILURE(renderUntilTheEnd(ints.get(), 2 * info.pass_frames, s));
+        ASSERT_NO_FATAL_FAILURE(renderUntilTheEnd(floats.get(), 2 * info.pass_frames, f));
+        const size_t end = s.size();
+        ASSERT_EQ(f.size(), end);
+        // One more pass lets both go on from the same place.
+        ASSERT_EQ(qolv_set_passes(ints.get(), 3), QOLV_OK);
+        ASSERT_EQ(qolv_set_passes(floats.get(), 3), QOLV_OK);
+        s.resize(end + 2 * 10);
+        f.resize(end + 2 * 10);
+        ASSERT_EQ(qolv_render_s16(ints.get(), s.data() + end, 10), 10u);
+        ASSERT_EQ(qolv_render_float(floats.get(), f.data() + end, 10), 10u);
+        const FloatCheck c = checkFloats(s, f);
+        EXPECT_EQ(c.samples, 2 * (2 * info.pass_frames + 10));
+    }
 }
 
 TEST(Render, FloatsAreTheBusValuesThatThe16BitSamplesConvert) {
@@ -202,6 +294,11 @@
         EXPECT_EQ(peaks.master, largest);
         EXPECT_GE(peaks.clipped, c.beyondFullScale);
         EXPECT_LE(peaks.clipped, atOrBeyond);
+        // Calls of mixed sizes give the same floats, beyond full scale too.
+        SongPtr pieces = openSong(k.image);
+        ASSERT_TRUE(pieces);
+        ASSERT_EQ(qolv_set_gain_db(pieces.get(), k.gainDb), QOLV_OK);
+        EXPECT_TRUE(sameFloats(renderFloatsInCalls(pieces.get(), k.frames, CallPatterns.back()), f));
     }
 }
 
